Calculate takes a useStrain argument that selects the deformation axis for the automatic search. Every curve in these tests gives a point the same position and strain, so a search that read the wrong axis would still pass. Please cover the choice of axis with curves on which position and strain differ. The tests should check the fitted slopes, the intercept, the scatter and the window taken on both axes. They should also check that the rule skipping windows with too small a deformation rise follows the selected axis. The existing cases must keep their expectations.

MaxAngleMinSkoTangentCalc::Calculate has a useStrain argument, and the choice matters: the slope it finds is force per deformation, and the two deformations of a real test, crosshead displacement and strain, are seldom equal. The tests cannot tell the two apart. SevenPoints collects CurvePoint values and passes them to MakeCurve, which writes one X into both Position and Strain. The table loop then calls Calculate with a literal false. If the search ignored useStrain, or read the two fields the wrong way round, nothing built on SevenPoints would notice.

The missing piece is therefore a curve whose two axes disagree. I give SevenPoints a third parameter, strainPerX, which sets the strain to that multiple of the position. It defaults to 1, so each existing call keeps equal axes. CurvePoint has room for only one X, so the helper has to add TestPoint_2 values to a TestData directly. The ticks still run from 0 to 6, as MakeCurve numbers them, and the forces are still 10 times the index plus r, so the existing cases see the same points.

I considered widening CurvePoint or MakeCurve instead. They live in a support header meant for the calculation tests in general, and only this helper needs the distinction. Rewriting the strain with TestData::ChangeValues after building the curve would also work, but the reader would then have to combine two steps to know what the curve holds. A ratio passed to the helper states it in one place.

The first check is the fit itself. I take residuals 0, 2, -2, 0.5, -0.5, 0.5, 0 with a position step of 1 and a strain of half the position. Against position, the window starting at index 2 has slope 10.4 and intercept -1.9. Against strain, the same forces are spread over half the deformation, so the slope is 20.8 while the intercept stays at -1.9. The scatter is measured along the force, so it stays at about 1.2247 % of the maximum force. With the present helper both axes hold 0 to 6, and either value of useStrain expects 10.4, which proves nothing.

I run both values of useStrain on one curve, because testing strain alone would miss a search that always reads strain. Looping over the three candidates also pins that every rated window uses the selected axis, not just the one taken. DisplayK is scaled so that the steepest slope equals the maximum force, so it must come out the same on both axes. A ratio of 0.5 is a power of two, so scaling the coordinates introduces no rounding of its own and the float comparison of the slopes remains fair.

The second check is the rise rule. The table already has a row for deformation rising by less than 0.02 per window, but there both deformations are small together. With a position step of 1 and strainPerX of 0.004, a window of five points rises 4 in position and only 0.016 in strain. The position search must take the window at index 2, and the strain search must find no line. With a position step of 0.004 and strainPerX of 2, the position rises 0.016 and the strain 0.032, so the outcomes swap. A rule tied to either fixed axis fails at least one of these four rows.

For these rows, Case gets strainPerX and useStrain as its last members, with defaults of 1 and false. The older rows can then stay as they are and still mean a search against position on equal axes. The loop passes both members on, and the existing assertions on Valid, FirstIndex and LastIndex serve the new rows as well.

I leave the production code alone. The header's parameter name and the way the rest of the program uses position and strain make the expected behaviour clear, so the new checks should probably hold at once. If one of them fails, it points at an axis mix-up in the search and not at a tolerance to be loosened.

@@ -21,12 +21,15 @@
 // Seven points x = 0..6, force 10 x + r: whatever the percentage, the window size is 5 (six
 // points up to the maximum would give at most 5.99), so only the first trial is evaluated, over
 // the windows starting at 0, 1 and 2.
-TestData SevenPoints(const std::vector<float>& r, float xStep = 1)
-{
-    std::vector<CurvePoint> points;
-    for (int i = 0; i < 7; ++i)
-        points.push_back({i * xStep, 10.0f * i + r[i]});
-    return MakeCurve(points);
+// The position is x times xStep, the strain strainPerX times the position.
+TestData SevenPoints(const std::vector<float>& r, float xStep = 1, float strainPerX = 1)
+{
+    TestData curve;
+    for (uint32_t i = 0; i < 7; ++i) {
+        const float position = i * xStep;
+        curve.AddPoint({i, 10.0f * i + r[i], position, position * strainPerX});
+    }
+    return curve;
 }
 
 }  // namespace
@@ -94,6 +97,8 @@
         float skoToMax;
         float tangentDec;
         int first;  // -1: no line
+        float strainPerX = 1;
+        bool useStrain = false;
     } cases[] = {
         {"a later window with smaller scatter replaces the first", a, 1, 3, 10, 2},
         {"only the steepest passes a tight threshold", a, 1, 3, 1, 2},
@@ -105,12 +110,16 @@
         {"perfectly straight windows are skipped", straight, 1, 5, 10, -1},
         {"deformation rising by less than 0.02 per window", a, 0.004f, 5, 10, -1},
         {"deformation rising by 0.024 per window", a, 0.006f, 5, 10, 2},
+        {"only the strain rises too little, fitted against position", a, 1, 5, 10, 2, 0.004f, false},
+        {"only the strain rises too little, fitted against strain", a, 1, 5, 10, -1, 0.004f, true},
+        {"only the position rises too little, fitted against position", a, 0.004f, 5, 10, -1, 2, false},
+        {"only the position rises too little, fitted against strain", a, 0.004f, 5, 10, 2, 2, true},
     };
     for (const Case& c : cases) {
-        const TestData curve = SevenPoints(c.r, c.xStep);
+        const TestData curve = SevenPoints(c.r, c.xStep, c.strainPerX);
         MaxAngleMinSkoTangentCalc calc;
         calc.Params = ModulusParams(c.skoToMax, c.tangentDec, 100);
-        EXPECT_EQ(calc.Calculate(&curve, false, nullptr), c.first >= 0) << c.what;
+        EXPECT_EQ(calc.Calculate(&curve, c.useStrain, nullptr), c.first >= 0) << c.what;
         EXPECT_EQ(calc.Result.Valid, c.first >= 0) << c.what;
         if (c.first >= 0) {
             EXPECT_EQ(calc.Result.FirstIndex, c.first) << c.what;
@@ -167,6 +176,31 @@
         EXPECT_EQ(c[i].Point.Tick, static_cast<uint32_t>(i + 2));
         EXPECT_NEAR(c[i].Sko, sko[i], 1e-4);
         EXPECT_NEAR(c[i].DisplayK, c[i].K * 60 / 10.4f, 1e-3);
+    }
+}
+
+TEST(MaxAngleMinSkoTangentCalc, FitsAgainstTheSelectedDeformation)
+{
+    // The strain is half the position: against it every slope doubles, while the intercept, the
+    // scatter, the window taken and the slopes on the display scale stay the same.
+    const TestData curve = SevenPoints({0, 2, -2, 0.5f, -0.5f, 0.5f, 0}, 1, 0.5f);
+    const float k[] = {9.75f, 9.85f, 10.4f};
+    const float sko[] = {2.0917f, 2.1699f, 1.2247f};
+    for (bool useStrain : {false, true}) {
+        const float steeper = useStrain ? 2.0f : 1.0f;
+        MaxAngleMinSkoTangentCalc calc;
+        calc.Params = ModulusParams(3, 10, 100);
+        ASSERT_TRUE(calc.Calculate(&curve, useStrain, nullptr)) << useStrain;
+        EXPECT_EQ(calc.Result.FirstIndex, 2) << useStrain;
+        EXPECT_FLOAT_EQ(calc.Result.K, 10.4f * steeper) << useStrain;
+        EXPECT_NEAR(calc.Result.B, -1.9f, 1e-5) << useStrain;
+        const auto& c = calc.GetCandidates();
+        ASSERT_EQ(c.size(), 3u) << useStrain;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c[i].K, k[i] * steeper) << useStrain;
+            EXPECT_NEAR(c[i].Sko, sko[i], 1e-4) << useStrain;
+            EXPECT_NEAR(c[i].DisplayK, k[i] * 60 / 10.4f, 1e-3) << useStrain;
+        }
     }
 }
 
